On POSIX systems, `hostPath` keeps the letter case in which the programs write a DOS path. A file that exists as `Docs/Zadan3.txt` is therefore missed when a program asks for `DOCS\ZADAN3.TXT`, although Windows would find it.

`hostPath` should answer with the folders and file that are on disk when they differ from the request only in the case of Latin or Russian letters, for absolute and relative paths. An exact name wins; among several other spellings, the choice must be predictable. Names that match nothing, and names containing `?`, stay as given. Files created or renamed later must be noticed.

`hostPath` takes the text a program holds, asks `machinePath` for the corresponding path, stores it in `mapped`, and returns `entry->second`. Nothing between the lookup and the return consults the disk, and the header promises only that drive letters, separators and the encoding of names are translated. The letter case of the request therefore reaches the file system unchanged. On Windows that does no harm, but a typical POSIX file system treats `DOCS` and `Docs` as two different names. Callers such as the document and picture loaders pass on whatever spelling a program or template holds, so a difference in case looks to them like a missing file.

Take a machine folder `/m` that contains `/m/drive_c/Docs/Zadan3.txt`. A request for `c:\DOCS\ZADAN3.TXT` gives `/m/drive_c/DOCS/ZADAN3.TXT` today, which does not exist. I want it to give `/m/drive_c/Docs/Zadan3.txt`. The relative request `_ЗАДАНИЕ\zadan3.txt` has the same problem when the folder on disk is `_Задание`: today the answer keeps the capitals, and it should become `_Задание/zadan3.txt`.

Lowercasing every mapped name would be shorter, but it would lose files that already exist with capitals in their names, and it would change the names given to new files. Looking at the disk avoids both problems. A path that exists as written is returned untouched after a single status check, and a directory is read only when that check fails. I use `symlink_status` for the check, so a dangling link with the exact name still counts as present and is not replaced by a differently spelled neighbour.

The lookup has to be recursive, because any folder along the way may differ in case. `asOnDisk` first settles the parent and then searches the resulting folder for the last name. The recursion ends at the first path that exists, at a path with no relative part, which covers both the empty path and `/`, or at the machine folder. The machine folder comes from the environment and is not something a program spelled, so its own name should not be matched loosely. `ORVENDA_MACHINE_DIR` may end in a separator, and then a plain comparison with a parent path would fail. For that reason I derive `root` by appending an empty part and taking the parent, which gives `/m` for both `/m` and `/m/`.

Comparing names needs case folding for Windows-1251, since the header defines DOS paths in that encoding and the disk holds UTF-8. I convert each directory entry with `cp1251::fromUtf8` and fold bytes directly: `A` to `Z` and 0xC0 to 0xDF move up by 0x20, and Ё at 0xA8 becomes 0xB8. The functions in `<cctype>` depend on the process locale, so they could give different answers on different machines. Other Windows-1251 letters keep their case, which matches the Latin and Russian scope of the request.

The conversion has one trap. `fromUtf8` turns a character without a Windows-1251 form into `?`, so a request containing `?` could match an unrelated file whose name merely has some unsupported character at that position. Opening the wrong file is worse than reporting a missing one, so a name with `?` is accepted only when it matches exactly.

A POSIX folder can hold both `a.txt` and `A.TXT`. The exact name has to win even when a parent folder was the part spelled differently, so the scan also compares the raw entry name and returns at once on equality. If only other spellings exist, I take the smallest name in byte order, because directory iteration order is unspecified and the answer should not depend on it. If nothing matches, or the folder cannot be read, the given name is kept under the resolved folder. A new file then lands in the existing `Docs` and not in a second folder `DOCS`.

The disk lookup must stay outside `mapped`. The text mapping is stable for a given machine folder, but files appear and disappear while a program runs, so a stored disk answer would go stale. I keep the map as it is and resolve the case on each return. The cost is a status check per call, plus further status checks and directory reads for paths that are missing as written, which seems acceptable because callers mostly go on to touch the file anyway. The comment in `hostPath` should explain this split.

Tests should use a temporary machine folder and pin down the `Docs/Zadan3.txt` case, a Russian folder name including Ё, and a relative path. They should also check that the exact name wins beside another spelling, that an unmatched name comes back as given, and that a file created after a first failed lookup is found by the next call. A machine folder with a trailing separator deserves a case too.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Windows-1251 text with its Latin and Russian capitals made small, whatever the locale.
+std::string smallLetters(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xA8)  // Ё stands apart from the other letters.
+            c = static_cast<char>(0xB8);
+        else if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+            c = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
+
 // The machine folder as text: hostPath builds on it for every file the programs name,
 // and a path object would split it into its parts each time.
 std::string machineFolderText() {
@@ -49,6 +61,37 @@
     return data + "orvenda/machine";
 }
 
+// `path` in the letter case its folders and its name have on disk: the programs write
+// them in any case, as Windows allows. An exact name wins; a name that is not there in
+// any case stays as given. The name of `root` and of the folders above it is not matched.
+std::filesystem::path asOnDisk(const std::filesystem::path& path,
+                               const std::filesystem::path& root) {
+    std::error_code ec;
+    if (!path.has_relative_path() || path == root ||
+        std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        return path;
+    }
+    const std::filesystem::path folder = asOnDisk(path.parent_path(), root);
+    const std::string given = path.filename().string();
+    const std::string wanted = smallLetters(cp1251::fromUtf8(given));
+    // "?" also stands for any character Windows-1251 lacks: it could match another file.
+    const bool anyCase = given.find('?') == std::string::npos;
+    std::string found;
+    std::filesystem::directory_iterator entries(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        std::string name = entries->path().filename().string();
+        if (name == given)
+            return folder / name;
+        // Folders list their files in no set order: the first by name is taken.
+        if (anyCase && (found.empty() || name < found) &&
+            smallLetters(cp1251::fromUtf8(name)) == wanted) {
+            found = std::move(name);
+        }
+    }
+    return folder / (found.empty() ? given : found);
+}
+
 }  // namespace
 
 std::filesystem::path machineFolder() {
@@ -62,18 +105,22 @@
 
 std::filesystem::path hostPath(std::string_view dosPath) {
     // The programs name the same few files again and again (templates, group folders,
-    // documents): each mapping is worked out once for each machine folder.
+    // documents): each mapping is worked out once for each machine folder. The letter
+    // case is looked up on disk at every call, since files come and go.
     thread_local std::string machine;
+    thread_local std::filesystem::path root;
     thread_local std::unordered_map<std::string, std::filesystem::path> mapped;
     std::string folder = machineFolderText();
     if (folder != machine || mapped.size() >= 256) {
         mapped.clear();
         machine = std::move(folder);
+        // The same folder without a separator at its end, as parent_path() gives it.
+        root = (std::filesystem::path(machine) / "").parent_path();
     }
     const auto [entry, added] = mapped.try_emplace(std::string(dosPath));
     if (added)
         entry->second = machinePath(machine, dosPath);
-    return entry->second;
+    return asOnDisk(entry->second, root);
 }
 
 // POSIX file systems keep every name that reaches here as it is given.
